When the box to keep recording after the record count is ticked, the Real-Time Setup dialog still captions the count as data to be recorded and the time as the recording period. That suggests the run stops there. Both captions should describe what the graph shows while the box is ticked, and return to today's wording when it is cleared.

The text of chkOpenEnded says that recording goes on after the record count and that the graph shows the latest samples. Nothing reacts when the box is ticked, though, so Label1 still speaks of data "to be recorded" and Label4 still says "Recording Period". For an open-ended run both captions are wrong. The store keeps only the latest samples, so the count is the size of that window and the period is the time the window spans, not the moment when the run ends.

Take a count of 2000 at a rate of 5 seconds, which makes 10000 seconds, or 2:46:40. With the box ticked, the dialog today presents 2:46:40 as the "Recording Period", although the run continues past it. With the new lines the same value stands under "Period Shown in the Graph", and the count is captioned "Real-Time data no shown in the graph". Clearing the box brings back "Recording Period" and the old count caption. The numbers themselves need no change, because count times rate is also the nominal span of the window.

Hiding or blanking the period for open-ended runs would be another way, but it would throw away a useful number: how far back the graph reaches. Calling showPeriod from the box would not help either, because the figure is right and only its caption misleads. I prefer a small helper, captionFollows, that reads the label's present text and restores it later, so the normal wording is not written a second time. It listens to toggled rather than clicked, so a caller or test that uses setChecked gets the same captions as a user's click. The label is the context object of the connection, so the handler goes away with the label.

The helper has to run after both labels and the box have been created, which is why the two calls follow the creation of chkOpenEnded. A box that starts cleared emits nothing, so the dialog opens with the same captions as today. The new count caption is shorter than the box's own text, and both span four grid columns, so the dialog should not need to grow. A test should check both captions on opening, after ticking and after clearing again, and should confirm that edtPeriod keeps its text throughout.

@@ -35,6 +35,16 @@
         c->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     c->setFixedWidth(52);
     return c;
+}
+
+// Gives a label another caption while the box is ticked. The caption the label has at the time of
+// the call comes back when the box is cleared.
+void captionFollows(QCheckBox* box, QLabel* label, const QString& tickedText)
+{
+    const QString clearedText = label->text();
+    QObject::connect(box, &QCheckBox::toggled, label, [label, clearedText, tickedText](bool ticked) {
+        label->setText(ticked ? tickedText : clearedText);
+    });
 }
 }  // namespace
 
@@ -77,6 +87,10 @@
                                                       "latest samples"),
                                        this),
                          "chkOpenEnded");
+    // An open-ended run does not stop at the count, so "to be recorded" and "Recording Period"
+    // would mislead there: the count and the period then describe what the graph shows.
+    captionFollows(chkOpenEnded, Label1, QStringLiteral("Real-Time data no shown in the graph"));
+    captionFollows(chkOpenEnded, Label4, QStringLiteral("Period Shown in the Graph"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0, 1, 4);
